The web view tests follow only a single failed page load through to its retry. The longer pauses are checked just as numbers from the static rule, so a view that waits one second after every failure would still pass. Please cover the back-off with real loads: pauses of one, two and four seconds for failures in a row, one second again for a load started after a success, and the same retry for playback pages. Also cover the spinner during a retry, a start while a retry waits, and a stopped load, which must never be retried.

The existing retry test makes one page answer redirect away from the page hosts, waits until `failed_` is 1, moves the manual clock by 0.99 seconds and then by 0.01, and expects the page to be verified on the host 127.0.0.2. That is one failure and one pause. The doubling rule is checked elsewhere, in a table that calls `LumbrixWebView::retryDelaySeconds` with failure counts and compares the returned seconds.

The gap lies between those two tests. The table shows that the function answers 2 for two failures and 4 for three, but nothing shows that a view with two failures behind it passes 2 to that function. Suppose the view always passed 1. The table would still hold, because it calls the function directly, and the retry test would still hold, because its only pause is the first one.

With the new test the same defect becomes visible. The second failure is followed by a pause of 2 seconds, which the test splits into 1.75 and 0.25. A view that waits one second sends its next request during the first 1.75 seconds, so the check that no request came in that part fails. A correct view sends nothing at 1.75 seconds and retries at 2. The third failure works the same way, with 3.75 and 0.25.

I keep the sharper split of 0.99 and 0.01 in the existing test, because a quarter-second margin there would loosen a check. For the new tests I prefer the quarter. Values such as 1.75, 3.75 and 0.25 are exact in binary, so the two parts add up to the pause without depending on how `os::seconds` rounds. I would have to check that rounding before trusting 1.99 plus 0.01.

Absence of a request needs some care. Draining the event loop handles what is pending, but a request that the web engine has only just begun may reach the provider a little later. The new helper `noFurtherPage` therefore moves the clock and then watches the provider's request count for 200 milliseconds of real time. This costs a fifth of a second for each use, which I accept, since a retry that comes too early would otherwise probably slip past the check now and then.

`runOutPause` builds on that helper. It checks the quiet part of the pause, checks that a timer still waits on `os::clock`, and then advances the last quarter of a second. It takes the path as a parameter because the playback test needs `/playback.php` while the other tests need `/room.php`. It stays a free function next to `pagesAsked`, so the tests keep the fixture and suite name they have now. A derived fixture holding the clock would also work, but then the existing retry test would either change its suite or go without the helpers.

The redirect that makes a load fail is written out in both the retry test and the spinner test. Several new tests need the same failure, so I give it the name `failNextPage` and let both existing tests use it. The scripted answer is used up by one request. In the test of consecutive failures I therefore set the next failure only after the previous one has been counted and before the clock moves, which avoids relying on how several queued answers behave. The retry after the third failure gets no fault and succeeds.

The hosts alternate, so the fourth load in that test goes to 127.0.0.2, as the second one does in the existing test. I check the host of the final page there. I do not compare a combined order of requests, because the provider reports its log host by host and not in one sequence over both hosts. The comment on `pagesAsked` says "in order" without that limit, so I make it precise while the function gains more users.

A success has to end the row of failures. The test for this fails one load, lets its retry succeed, then starts another address whose first answer fails too. If the count carried over, the second pause would be 2 seconds, and the page would not be verified after the clock has moved by one. With a fresh count it is verified at one second. I use `start` and not `reload`, because a new address is how a caller normally moves on, so the test describes the combination of a success and a new start.

The header promises that a load which the view cancelled itself posts and starts nothing. The cancellation test at hand goes straight on to other addresses, so it does not show what happens when nothing follows. The new test stops a load while the provider holds its request, moves the clock by 30 seconds, which is the longest pause in the table, and expects no further page request and no error. Holding the request matters here as well: a request stopped on its way could still arrive during a later test and take that test's fault.

Starting a new address while a retry waits is the other case in which an old load could come back. I fail one address, start another before the clock moves, wait for its verification and then let 30 seconds pass. The page count must stay at 2 and the page must still be the new one. Without the 30 seconds the old retry would simply sit on the stopped manual clock, and the test would prove little.

The spinner test already shows that a failed load stops the indicator, but it then moves on to a new address without letting the retry run. I add a separate test that holds the retry's request, so the load stays under way long enough to see the indicator turn, and then releases it and expects the indicator to be still and hidden. The failure must be consumed before the hold is set, and waiting for `failed_` to reach 1 guarantees that.

Playback pages use a different path and a different address function, so I cover them with one failure and one retry. The fixture's `errors_` must hold exactly the notice of that failure: a correct verification adds none in playback, which the verification test already establishes. I leave out answers such as a 502 page, because whether that counts as unreachable or as an error reply still has to be checked, and a guess does not belong in a test.

All of this rests on behaviour that the view already documents, so only tests change. The existing retry test also gains one check: after its success, another 30 seconds bring no third request. The comments at the top and above the pause table need a small addition, since the back-off is no longer checked from the table alone.

@@ -5,7 +5,8 @@
  * verifications_) before it checks anything, because results arrive through the event loop. The
  * provider outlives a single test, so a fault or a held request should be used up by the test that
  * sets it. The sizing, scroll and back-off rules are static functions, checked from tables without
- * the fixture.
+ * the fixture. The retry tests also run the back-off through real loads: they make page requests
+ * fail one at a time and let each pause run out on the manual clock.
  */
 #include "tests/Lumbrix/lumbrix_web_test_support.h"
 
@@ -19,18 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using lumbrixtest::LumbrixWebViewTest;
 
-// The access tokens of the page requests the provider received, in order.
+// The access tokens of the page requests the provider received, host by host, each host's in order.
 std::string pagesAsked(const std::string& path) {
     std::string tokens;
-    // Two requests with the tokens a and b give "a, b"; the retry test prints this when its wait
-    // runs out, to show which pages were requested.
+    // Two requests with the tokens a and b give "a, b"; the retry tests print this when a check
+    // fails, to show which pages were requested.
     for (const demo::RecordedRequest& r : tltest::LumbrixProvider::shared().requestsTo("GET", path))
         tokens += (tokens.empty() ? "" : ", ") + r.queryValue("access_token");
     return tokens;
+}
+
+// How many page requests at `path` the provider received, on both page hosts together.
+std::size_t pageCount(const std::string& path) {
+    return tltest::LumbrixProvider::shared().requestsTo("GET", path).size();
+}
+
+// Makes the next page request at `path` a failed load: its answer leads away from the page hosts,
+// which the view refuses. One request uses the fault up.
+void failNextPage(const std::string& path) {
+    tltest::LumbrixProvider::shared().faults().replyNext(
+        path, demo::LumbrixProvider::redirect("https://127.0.0.3:9/room.php"));
+}
+
+// Moves the clock on by `seconds` and tells whether no page request at `path` followed. A request
+// just begun by the engine takes a moment to arrive, so the provider is watched for a short real
+// time as well.
+bool noFurtherPage(const tltest::ManualClockScope& clock, double seconds, const std::string& path) {
+    const std::size_t before = pageCount(path);
+    clock.advanceSeconds(seconds);
+    return !tltest::waitUntil([&] { return pageCount(path) != before; }, 200);
+}
+
+// Lets the pause before a retry run out. A quarter of a second before its end the retry must still
+// wait. Quarters are exact in binary, so both parts add up to the pause without rounding.
+void runOutPause(const tltest::ManualClockScope& clock, double seconds, const std::string& path) {
+    SCOPED_TRACE("pause of " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(noFurtherPage(clock, seconds - 0.25, path)) << "too early, pages asked for: " << pagesAsked(path);
+    EXPECT_TRUE(os::clock::nextFirstFiring().has_value()) << "no retry waits";
+    clock.advanceSeconds(0.25);
 }
 
 // The frame is the largest 4:3 rectangle that fits inside the container, centred on the axis with
@@ -136,27 +170,88 @@
     // The back-off waits on this clock, so the retry runs when the test moves the time forward and
     // not after a real pause.
     tltest::ManualClockScope clock;
-    // The first page answer leads away from the page hosts: refused, so it fails.
-    provider().faults().replyNext("/room.php", demo::LumbrixProvider::redirect("https://127.0.0.3:9/room.php"));
+    failNextPage("/room.php");
     LumbrixWebView& view = makeView(false);
     view.on("room:init", [](const QJsonValue&) {});
     view.start(LumbrixUrlManager::getLiveApi("retry-live"));
     ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == 1; }, 20000))
         << "loads " << loaded_ << "/" << failed_ << ", pages asked for: " << pagesAsked("/room.php");
     ASSERT_EQ(errors_.size(), 1);
-    const auto first = provider().requestsTo("GET", "/room.php");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(pageCount("/room.php"), 1u);
     // Nothing before the second has passed.
     clock.advanceSeconds(0.99);
     tltest::drainEvents();
     EXPECT_TRUE(os::clock::nextFirstFiring().has_value());  // the retry still waits
-    EXPECT_EQ(provider().requestsTo("GET", "/room.php").size(), 1u);
+    EXPECT_EQ(pageCount("/room.php"), 1u);
     // This completes the one second that follows a first failure: 0.99 + 0.01. The retry then
     // succeeds on the other host and adds no second error.
     clock.advanceSeconds(0.01);
     ASSERT_TRUE(tltest::waitUntil([&] { return verifications_ == 1; }, 20000));
     EXPECT_TRUE(lastVerification_);
     EXPECT_EQ(view.page()->url().host(), "127.0.0.2");
+    EXPECT_EQ(errors_.size(), 1);
+    // The success ends the retries: even the longest pause brings no third request.
+    EXPECT_TRUE(noFurtherPage(clock, 30, "/room.php")) << pagesAsked("/room.php");
+    EXPECT_EQ(pageCount("/room.php"), 2u);
+}
+
+TEST_F(LumbrixWebViewTest, FurtherFailuresDoubleThePause) {
+    tltest::ManualClockScope clock;
+    failNextPage("/room.php");
+    LumbrixWebView& view = makeView(false);
+    view.start(LumbrixUrlManager::getLiveApi("retry-row"));
+    int failures = 1;
+    for (const double pause : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == failures; }, 20000))
+            << "failed " << failed_ << ", pages asked for: " << pagesAsked("/room.php");
+        // Every failed load posts its own notice and has asked for the page once.
+        EXPECT_EQ(errors_.size(), failures);
+        EXPECT_EQ(pageCount("/room.php"), std::size_t(failures));
+        // The retry fails as well, except the one after the third failure.
+        if (failures < 3)
+            failNextPage("/room.php");
+        runOutPause(clock, pause, "/room.php");
+        ++failures;
+    }
+    ASSERT_TRUE(tltest::waitUntil([&] { return verifications_ == 1; }, 20000)) << pagesAsked("/room.php");
+    EXPECT_TRUE(lastVerification_);
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(failed_, 3);
+    EXPECT_EQ(errors_.size(), 3);
+    // The hosts take turns, so the fourth load is on the second host.
+    EXPECT_EQ(view.page()->url().host(), "127.0.0.2");
+}
+
+TEST_F(LumbrixWebViewTest, AfterASuccessTheNextFailureWaitsOneSecondAgain) {
+    tltest::ManualClockScope clock;
+    LumbrixWebView& view = makeView(false);
+    int round = 1;
+    // Were the first round's failure still counted, the second round would wait two seconds and its
+    // page would not be verified after one.
+    for (const char* token : {"retry-first", "retry-second"}) {
+        SCOPED_TRACE(token);
+        failNextPage("/room.php");
+        view.start(LumbrixUrlManager::getLiveApi(token));
+        ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == round; }, 20000)) << pagesAsked("/room.php");
+        runOutPause(clock, 1, "/room.php");
+        ASSERT_TRUE(tltest::waitUntil([&] { return verifications_ == round; }, 20000)) << pagesAsked("/room.php");
+        EXPECT_EQ(errors_.size(), round);
+        ++round;
+    }
+}
+
+TEST_F(LumbrixWebViewTest, AFailedPlaybackPageIsRetriedToo) {
+    tltest::ManualClockScope clock;
+    failNextPage("/playback.php");
+    LumbrixWebView& view = makeView(true);
+    view.start(LumbrixUrlManager::getPlaybackApi("retry-playback"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == 1; }, 20000)) << pagesAsked("/playback.php");
+    runOutPause(clock, 1, "/playback.php");
+    ASSERT_TRUE(tltest::waitUntil([&] { return verifications_ == 1; }, 20000)) << pagesAsked("/playback.php");
+    EXPECT_TRUE(lastVerification_);
+    EXPECT_EQ(view.page()->url().host(), "127.0.0.2");
+    // The one notice is the failed load's; a right verification adds none.
     EXPECT_EQ(errors_.size(), 1);
 }
 
@@ -184,7 +279,7 @@
     EXPECT_TRUE(spinner->isHidden());
 
     // A failed load stops it too (its retry waits on the clock).
-    provider().faults().replyNext("/room.php", demo::LumbrixProvider::redirect("https://127.0.0.3:9/room.php"));
+    failNextPage("/room.php");
     view.start(LumbrixUrlManager::getLiveApi("spin-fails"));
     ASSERT_TRUE(tltest::waitUntil([&] { return spinner->isAnimating(); }, 20000));
     ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == 1; }, 20000));
@@ -203,6 +298,25 @@
     provider().releaseHeld();
 }
 
+TEST_F(LumbrixWebViewTest, TheSpinnerTurnsAgainWhileTheRetryRuns) {
+    tltest::ManualClockScope clock;
+    failNextPage("/room.php");
+    LumbrixWebView& view = makeView(false);
+    view.start(LumbrixUrlManager::getLiveApi("spin-retry"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == 1; }, 20000));
+    os::ActivityIndicator* spinner = view.loadIndicator();
+    EXPECT_FALSE(spinner->isAnimating());
+    // The failure has used up its fault, so the hold is for the retry's request.
+    provider().faults().holdNext("/room.php");
+    runOutPause(clock, 1, "/room.php");
+    ASSERT_TRUE(tltest::waitUntil([&] { return spinner->isAnimating() && provider().heldCount() == 1; }, 20000));
+    EXPECT_FALSE(spinner->isHidden());
+    provider().releaseHeld();
+    ASSERT_TRUE(tltest::waitUntil([&] { return verifications_ == 1; }, 20000));
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+}
+
 TEST_F(LumbrixWebViewTest, ThePagesMessagesLeaveTheSpinnerStill) {
     ASSERT_TRUE(open("spin-messages", false));
     os::ActivityIndicator* spinner = view_->loadIndicator();
@@ -229,6 +343,37 @@
     EXPECT_EQ(failed_, 0);
     EXPECT_EQ(loaded_, 1);
     EXPECT_TRUE(view.page()->url().toString().contains("cancel-c"));
+}
+
+TEST_F(LumbrixWebViewTest, AStoppedLoadIsNotRetried) {
+    tltest::ManualClockScope clock;
+    // Stopped while the provider holds it, so that the request cannot arrive in a later test.
+    provider().faults().holdNext("/room.php");
+    LumbrixWebView& view = makeView(false);
+    view.start(LumbrixUrlManager::getLiveApi("stop-no-retry"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return provider().heldCount() == 1; }, 20000));
+    view.stopLoading();
+    tltest::drainEvents();
+    EXPECT_TRUE(noFurtherPage(clock, 30, "/room.php")) << pagesAsked("/room.php");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
+    EXPECT_EQ(verifications_, 0);
+    provider().releaseHeld();
+}
+
+TEST_F(LumbrixWebViewTest, AStartWhileARetryWaitsTakesItsPlace) {
+    tltest::ManualClockScope clock;
+    failNextPage("/room.php");
+    LumbrixWebView& view = makeView(false);
+    view.start(LumbrixUrlManager::getLiveApi("retry-old"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return failed_ == 1; }, 20000)) << pagesAsked("/room.php");
+    view.start(LumbrixUrlManager::getLiveApi("retry-new"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return verifications_ == 1; }, 20000)) << pagesAsked("/room.php");
+    // The clock has stood still so far; a retry left over from the old address would run now.
+    EXPECT_TRUE(noFurtherPage(clock, 30, "/room.php")) << pagesAsked("/room.php");
+    EXPECT_EQ(pageCount("/room.php"), 2u);
+    EXPECT_TRUE(view.page()->url().toString().contains("retry-new"));
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 }  // namespace
@@ -271,7 +416,7 @@
 
 // The pause is 2^(failures - 1) seconds, capped at 30: the fifth failure gives 16, and the sixth
 // would give 32 but is held to 30. The row with 1000 failures checks that a very large count stays
-// at the cap.
+// at the cap. Real loads wait out the first three pauses in FurtherFailuresDoubleThePause.
 TEST(LumbrixWebViewRetry, PausesDoubleFromOneToThirtySeconds) {
     const std::pair<int, double> rows[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30}, {1000, 30}};
     for (const auto& [failures, seconds] : rows)
